The process_manifest tests run one fixed Linux amd64 host and use default merge strategies for overrides. They therefore do not pin which variant another platform receives, what the replace strategy leaves behind, or what happens when a variant turns a binary service into a static site. Please cover those outcomes. Also check that an override for an unknown service adds nothing, that empty keys are refused and empty names filled in structured manifests, and that broken templates matter in overrides but not in unchosen variants. Mistakes here would give the reconciler wrong settings.

The processing tests get their host from `context()`, which returns `testing::linux_host()` unchanged. That host is Linux on amd64, so with this context only a `linux-amd64` or `linux` variant can apply. Which variant wins when both exist, and what a service keeps when neither matches, are decisions of `process_manifest` that deserve checks of their own. They determine which program the reconciler starts.

The documented rule is narrow. The key made of os and arch comes first, then the key with the os alone, and keys match exactly, including case. Each field that the variant gives replaces the service's field whole. I want one manifest that can separate all these answers, because a manifest with a single variant would also pass under a looser rule.

So I give `web` four variants. `linux-amd64` names the program `exact`, while `linux` names `general` and also brings its own source. `Darwin` is capitalised on purpose, and `arm64` is only an architecture. On linux-amd64 the result must be `exact` with the service's own source, which shows that the two Linux variants are not layered. On linux-arm64 it must be `general` with `linux.zip`. On darwin-arm64 nothing matches, so the service keeps `app` and its `--base` argument.

The arguments also matter in the first two rows. The variants give a type configuration without args, and because the configuration is replaced whole, the args list must come out empty. An implementation that merged field by field would leave `--base` there and fail. The service holds no templates and no override applies, so I can also require that the resolved manifest equals the selected one.

The second decision is the override strategy. `ServiceOverride` has separate strategies for env and args, and both default to merge. Replace is documented to let the override's values stand alone, even when they are empty. That last part is easy to get wrong, since an implementation could reasonably treat an empty map as nothing to do.

Take a base env of A and B, both set to `base`, with an override that sets B to `override`. Merge must give A as `base` and B as `override`, while replace must give only B. For args, merging `--extra` gives `--base` followed by `--extra`, and replacing gives `--extra` alone. Replacing both with nothing must leave both empty. I put these in a table whose middle rows mix the strategies, so swapping the env and args strategies by mistake would show up.

Each row also compares the selected configuration with the input's. The selected manifest is what the history keeps, and an override belongs to the device, so it must not appear there. Checking this under every strategy costs one line in the loop.

The order of steps has a case worth its own test. A variant may turn a binary service into a static site, and overrides come after the variant. An override for such a service therefore has to be ignored with the static-service warning, even though the author wrote a binary service. The existing warning check covers a service called `site`; the new one covers `web`, which is binary in the input. I also look at the `ARCH` value in its runtime config: it must stay `{{HostArch}}` in the selected manifest and become `amd64` in the resolved one.

Several of these tests need the usual host plus one override for `web`, so I add a small helper, `context_with`, beside `context()`. I considered adding parameters to `context()` itself, but its present callers want the plain host. The platform table sets `ctx.platform` directly, because that field alone chooses variants; the context's `os` and `arch` strings only feed templates.

The large existing test gives an override to a service called `absent`, but its checks, among them that processing succeeds and that the warning for `site` appears, never look for that name in the result. If overrides were applied by indexing into the service map, `absent` would quietly become an empty service and those checks would still pass. Requiring exactly two services in the resolved manifest closes that gap, since the input has only `api-server` and `site`.

`NamesAreCheckedWhateverTheRoute` inserts services straight into the map and checks a key with a slash and a name that differs from its key. Two neighbouring cases belong there. An empty key must give the same text that validation uses, `Manifest error: Service name cannot be empty`. An empty name under a good key is no fault, because only a given name has to equal the key.

For that second case I use the key `web-ui` with both name and label empty. Processing must fill the name with `web-ui` and the label with `Web Ui`, and the filled name has to reach the resolved manifest too. I also check that the input's name is still empty afterwards, because `process_manifest` promises to leave its input alone. The comment above the test speaks only of checking, so it needs to mention the filling as well.

The rendering failure test puts `{{#if x}}` into the service's own env, and only there. The same text in an override must also fail, with the Template kind and a message that starts with `Failed to render env.BAD: `, since overrides are merged before rendering. I first process the manifest without the override, so it is clear that the failure comes from the override. In the opposite case, the broken text sits in a `darwin` variant: on Linux that variant is dropped before rendering, so processing succeeds, and on darwin it fails. Without the second half, the success could just mean that the variant was never read.

I leave the `cancelled` flag in `ManifestContext` out of this. Its effect is described only as rendering stopping at its next step, and I would have to guess the resulting error kind and text. What I do pin follows from the documented rules or from texts that the present tests already use, so the new checks should hold for the program as it stands. The header comment gains a sentence, so that a reader knows these decisions are covered here.

@@ -5,7 +5,8 @@
  * success. The validation tests fix which fault is reported when several are present, and they
  * also call the dependency search directly to see its working sets. The processing tests compare
  * the two manifests that come out: one with variants chosen but templates kept, the other with
- * overrides applied and templates rendered.
+ * overrides applied and templates rendered. They also fix which variant each platform gets, how
+ * the override strategies combine, and how a manifest built in code is treated.
  */
 #include "manifest/processing.h"
 
@@ -308,6 +309,13 @@
 
 ManifestContext context() { return testing::linux_host(); }
 
+// The same host with one override, for the service "web".
+ManifestContext context_with(ServiceOverride service_override) {
+  ManifestContext ctx = context();
+  ctx.service_overrides.emplace().services.emplace("web", std::move(service_override));
+  return ctx;
+}
+
 // Follows one binary service with a linux variant and one static site through the whole
 // processing. It shows that the variant is chosen first, then overrides are applied, and templates
 // are rendered last.
@@ -370,6 +378,8 @@
   EXPECT_EQ(processed->selected.services.at("site").config.as_static()->runtime_config.at("API"), "http://{{HostLanIp}}:9000");
   EXPECT_TRUE(capture.contains("orvanta::manifest::service", spdlog::level::warn,
                                "Service overrides do not apply to Static services (service: site)"));
+  // The override for "absent" is skipped; it must not add a service of that name.
+  EXPECT_EQ(processed->resolved.services.size(), 2u);
 
   // Without overrides the resolved manifest differs from the selected one only by rendering.
   ctx.service_overrides.reset();
@@ -381,8 +391,102 @@
   EXPECT_EQ(plain->resolved.services.at("api-server").config.as_binary()->args, (std::vector<std::string>{"--v=1.0"}));
 }
 
+// The key with os and arch wins over the key with the os alone, and the two are not layered. Keys
+// match exactly, so "Darwin" and a bare "arm64" never apply.
+TEST(ProcessManifest, PlatformPicksTheVariant) {
+  const Manifest input = Manifest::from_json(manifest_json(
+                                                 R"("web":)" +
+                                                 binary(R"(,"args":["--base"],"variants":{)"
+                                                        R"("linux-amd64":{"type":"binary","binary":"exact"},)"
+                                                        R"("linux":{"source":"linux.zip","type":"binary","binary":"general"},)"
+                                                        R"("Darwin":{"type":"binary","binary":"miscased"},)"
+                                                        R"("arm64":{"type":"binary","binary":"arch-only"}})")))
+                             .value();
+  const std::string own_source = input.services.at("web").source;
+  struct Case {
+    Platform platform;
+    std::string program;
+    std::string source;
+    std::vector<std::string> args;  // a variant's configuration replaces --base along with the rest
+  };
+  const Case cases[] = {
+      {{"linux", "amd64"}, "exact", own_source, {}},
+      {{"linux", "arm64"}, "general", "linux.zip", {}},
+      {{"darwin", "arm64"}, "app", own_source, {"--base"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.platform.key());
+    ManifestContext ctx = context();
+    ctx.platform = c.platform;
+    auto processed = process_manifest(input, ctx);
+    ASSERT_TRUE(processed.ok()) << processed.error().to_string();
+    const Service& web = processed->selected.services.at("web");
+    EXPECT_EQ(web.source, c.source);
+    EXPECT_EQ(web.variants, std::nullopt);
+    ASSERT_NE(web.config.as_binary(), nullptr);
+    EXPECT_EQ(web.config.as_binary()->binary, c.program);
+    EXPECT_EQ(web.config.as_binary()->args, c.args);
+    // With no template and no override the two results agree.
+    EXPECT_EQ(processed->resolved, processed->selected);
+  }
+}
+
+// Overrides meet the service as the variant leaves it: written as binary, it is a static site by
+// then, so the override is ignored with a warning.
+TEST(ProcessManifest, VariantMayTurnABinaryServiceIntoASite) {
+  const Manifest input = Manifest::from_json(manifest_json(
+                                                 R"("web":)" +
+                                                 binary(R"(,"variants":{"linux":{"type":"static","port":8081,)"
+                                                        R"("runtime_config":{"ARCH":"{{HostArch}}"}}})")))
+                             .value();
+  ServiceOverride ignored;
+  ignored.env = {{"IGNORED", "1"}};
+  logging::Capture capture;
+  auto processed = process_manifest(input, context_with(ignored));
+  ASSERT_TRUE(processed.ok()) << processed.error().to_string();
+  const auto* selected = processed->selected.services.at("web").config.as_static();
+  const auto* resolved = processed->resolved.services.at("web").config.as_static();
+  ASSERT_NE(selected, nullptr);
+  ASSERT_NE(resolved, nullptr);
+  EXPECT_EQ(resolved->port, 8081);
+  EXPECT_EQ(selected->runtime_config, (StringMap{{"ARCH", "{{HostArch}}"}}));
+  EXPECT_EQ(resolved->runtime_config, (StringMap{{"ARCH", "amd64"}}));
+  EXPECT_TRUE(capture.contains("orvanta::manifest::service", spdlog::level::warn,
+                               "Service overrides do not apply to Static services (service: web)"));
+}
+
+// The middle rows mix the strategies, so mixing up the one for env and the one for args would show.
+TEST(ProcessManifest, OverrideStrategiesActOnEnvAndArgsSeparately) {
+  const Manifest input =
+      Manifest::from_json(manifest_json(R"("web":)" + binary(R"(,"env":{"A":"base","B":"base"},"args":["--base"])"))).value();
+  constexpr auto kMerge = MergeStrategy::Merge;
+  constexpr auto kReplace = MergeStrategy::Replace;
+  struct Case {
+    std::string name;
+    ServiceOverride service_override;
+    StringMap env;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"merge both", {{{"B", "override"}}, kMerge, {"--extra"}, kMerge}, {{"A", "base"}, {"B", "override"}}, {"--base", "--extra"}},
+      {"replace env", {{{"B", "override"}}, kReplace, {"--extra"}, kMerge}, {{"B", "override"}}, {"--base", "--extra"}},
+      {"replace args", {{{"B", "override"}}, kMerge, {"--extra"}, kReplace}, {{"A", "base"}, {"B", "override"}}, {"--extra"}},
+      {"replace both with nothing", {{}, kReplace, {}, kReplace}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto processed = process_manifest(input, context_with(c.service_override));
+    ASSERT_TRUE(processed.ok()) << processed.error().to_string();
+    const Service& resolved = processed->resolved.services.at("web");
+    EXPECT_EQ(resolved.config.as_binary()->env, c.env);
+    EXPECT_EQ(resolved.config.as_binary()->args, c.args);
+    // Whatever the strategy, the selected manifest shows nothing of the override.
+    EXPECT_EQ(processed->selected.services.at("web").config, input.services.at("web").config);
+  }
+}
+
 // Puts a service straight into the map, past parse() and its validation, to show that
-// process_manifest checks keys and names itself.
+// process_manifest checks keys and names itself, and fills an empty name from its key.
 TEST(ProcessManifest, NamesAreCheckedWhateverTheRoute) {
   // A manifest built in code or posted as a structure is not validated, but its names are.
   Manifest input = Manifest::from_json(manifest_json(R"("web":)" + binary())).value();
@@ -401,6 +505,21 @@
   input.services.emplace("web", service);
   EXPECT_EQ(process_manifest(input, context()).error().to_string(),
             "Manifest error: Service 'web' has name 'other', which differs from its key");
+
+  input.services.clear();
+  service.name.clear();
+  input.services.emplace("", service);
+  EXPECT_EQ(process_manifest(input, context()).error().to_string(), "Manifest error: Service name cannot be empty");
+
+  // An empty name under a good key is no fault: name and label are filled, but not in the input.
+  input.services.clear();
+  input.services.emplace("web-ui", service);
+  auto filled = process_manifest(input, context());
+  ASSERT_TRUE(filled.ok()) << filled.error().to_string();
+  EXPECT_EQ(filled->selected.services.at("web-ui").name, "web-ui");
+  EXPECT_EQ(filled->selected.services.at("web-ui").label, "Web Ui");
+  EXPECT_EQ(filled->resolved.services.at("web-ui").name, "web-ui");
+  EXPECT_EQ(input.services.at("web-ui").name, "");
 }
 
 TEST(ProcessManifest, RenderingFailureReturnsOnlyTheError) {
@@ -413,6 +532,27 @@
   // variable's key.
   EXPECT_EQ(processed.error().kind(), OrchestratorError::Kind::Template);
   EXPECT_TRUE(processed.error().message().starts_with("Failed to render env.BAD: ")) << processed.error().message();
+
+  // Overrides are merged before rendering, so a fault in one fails the same way although the
+  // manifest itself is sound.
+  const Manifest sound = Manifest::from_json(manifest_json(R"("web":)" + binary())).value();
+  EXPECT_TRUE(process_manifest(sound, context()).ok());
+  ServiceOverride broken;
+  broken.env = {{"BAD", "{{#if x}}"}};
+  auto overridden = process_manifest(sound, context_with(broken));
+  ASSERT_FALSE(overridden.ok());
+  EXPECT_EQ(overridden.error().kind(), OrchestratorError::Kind::Template);
+  EXPECT_TRUE(overridden.error().message().starts_with("Failed to render env.BAD: ")) << overridden.error().message();
+
+  // A variant that is not chosen is dropped before rendering, so its fault only counts on its own
+  // platform.
+  const Manifest elsewhere =
+      Manifest::from_json(manifest_json(R"("web":)" + binary(R"(,"variants":{"darwin":{"type":"binary","env":{"BAD":"{{#if x}}"}}})")))
+          .value();
+  EXPECT_TRUE(process_manifest(elsewhere, context()).ok());
+  ManifestContext darwin = context();
+  darwin.platform.os = "darwin";
+  EXPECT_FALSE(process_manifest(elsewhere, darwin).ok());
 }
 
 }  // namespace
